The lock tests ask a second process which of bytes 0, 1 and 2 are held, but they learn the holder's pid for byte 0 alone. A lock on byte 1 or 2 that is credited to the wrong process would go unnoticed. Please make the outside probe report the holder of each of the three bytes. Also cover the cases where several bytes are held at once: by different processes, when one lock is released while another stays, and when a further lock is refused. An installer that silently loses its lock could run beside a second one.

The function probeFromOtherProcess starts a Python process that looks at the lock file from outside. It tries bytes 0, 1 and 2 with lockf and prints "held" or "free" for each, and then it prints one pid. That pid comes from a single F_GETLK query whose start offset is the constant 0, so it always describes byte 0. The holders of bytes 1 and 2 are never asked for.

This matters because "held" alone does not say who holds a byte. In ByteHeldByAnotherProcess the helper process has byte 0, and the test process then takes bytes 1 and 2 in an inner block. That block constructs the two Lock objects and checks nothing while they live. It proves only that the constructors do not throw, not that the bytes are really locked for other processes.

The values show the gap. Suppose the test process has pid 4100 and the helper has pid 4200. Inside that block the present probe would print "held held held 4200" and a newline. The line is correct, but it is the same whether pid 4100 or some other process holds bytes 1 and 2. With one pid per byte, the line becomes "held held held 4200 4100 4100", which settles the question.

I therefore turn the F_GETLK query into a Python function, holder(b), which puts b into the start offset. The script prints the three words first and the three pids after them, in byte order. The rule for a free byte stays as it is: when the reply's type is F_UNLCK, the printed pid is 0, because the pid field of such a reply does not name a holder.

I considered pairing each word with its pid, for instance as one joined field per byte. That reads well, but it reshapes the whole line for no extra information. Keeping the words in front means that the first four fields still mean what they mean now, and only the pids of bytes 1 and 2 are new at the end. The two checks that compare the complete line have to follow in either case.

Another way would be to give the probe a parameter for the byte whose holder is wanted. Then a check of three holders would need three Python processes, and the three answers would come from different moments. One call that answers for all the bytes is simpler to use. It also makes a forgotten byte impossible, since every comparison covers the complete state of the three bytes.

With six fields, expected strings written by hand become tedious and easy to get wrong. I add probeLine, which takes the three expected pids and builds the line the probe should print. A pid of 0 gives "free" and any other pid gives "held", so a caller cannot write a word that contradicts its pid. For example, probeLine(4100, 0, 0) gives "held free free 4100 0 0" and a newline.

The existing checks become stricter. The check in HeldByteRefusesOtherProcessesAndNamesTheHolder that expects "held free free" and our own pid now also requires the pids of bytes 1 and 2 to be 0. The check after the release requires three free bytes and three zeros. The check on the Lock named again compares only the first five characters today. It now compares the whole line, so it also requires our pid on byte 0 and leaves bytes 1 and 2 free.

The first new case is two locks of one process with different lifetimes. With POSIX record locks, closing any descriptor of a file drops all the locks that the process has on it. Lock.h says that the process therefore keeps one descriptor, open while any Lock lives. A mistake in that sharing would show exactly when one Lock ends before another, so the test holds bytes 0 and 2, releases byte 0 and probes.

In that test, after the release of byte 0, the present probe would print "free free held 0", with no word on who has byte 2. The new probe must print "free free held 0 0 4100". The test then takes byte 0 again and releases byte 2 first, so both orders of release are covered. At the end it expects three free bytes and no descriptor left on the lock file. I use std::optional<Lock> with emplace and reset, because nested blocks cannot end the outer lock first.

The second new case is a refusal while a lock is already held. The test process has byte 0, a helper has byte 2, and a non-waiting Lock on byte 2 throws with the codes 4, 2, 1, 1. A constructor that tidied up by closing the shared descriptor would silently drop byte 0 too. The probe must still name us on byte 0 and the helper on byte 2. The same must hold after a Lock on the invalid byte 3 has thrown.

The third new case has two helpers on bytes 0 and 2 while we hold byte 1. Here Lock::test must return a different pid for byte 0 than for byte 2, and 0 for byte 1, because our own lock never conflicts with our own request. The outside probe does see our pid on byte 1. A query that ignored its byte number, or that covered more than one byte, would fail this test.

Timing needs some care. A helper that sleeps too briefly could give up its byte before the probe runs, so the new tests let the helpers hold their bytes for 30 seconds, and the helper's destructor ends the process early. The probe itself does not disturb the state it measures: it unlocks a byte that it gets at once, and F_GETLK does not take a lock. The pids are read only after the three attempts with lockf are finished.

No product code has to change, since the tests rest on what Lock.h already promises: a byte is held from construction to destruction, and the descriptor stays open while any Lock lives. I have not run the new cases, so it still has to be confirmed that the destructor and the refusal path keep that promise. If one of them did not, the complete probe line would show which byte was lost and which pid was reported.

@@ -45,12 +45,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-// A second process that probes bytes 0, 1 and 2 with lockf and asks F_GETLK who holds byte 0.
+// A second process that probes bytes 0, 1 and 2 with lockf and asks F_GETLK who holds each of them.
 std::string probeFromOtherProcess()
 {
-    // Prints four fields: "held" or "free" for each probed byte, then the pid from the F_GETLK
-    // reply for byte 0, or 0 when the reply says the byte is unlocked. A probe that gets the byte
-    // unlocks it at once, so probing leaves no lock behind.
+    // Prints six fields: "held" or "free" for each probed byte, then, in the same order, the pid
+    // from the F_GETLK reply for each byte, or 0 when the reply says the byte is unlocked. A probe
+    // that gets the byte unlocks it at once, so probing leaves no lock behind.
     return shellOutput(
         "/usr/bin/python3 -c '\n"
         "import fcntl, os, struct\n"
@@ -62,10 +62,26 @@
         "        return \"held\"\n"
         "    fcntl.lockf(fd, fcntl.LOCK_UN, 1, b)\n"
         "    return \"free\"\n"
-        "query = struct.pack(\"hhqqi\", fcntl.F_WRLCK, 0, 0, 1, 0)\n"
-        "t = struct.unpack(\"hhqqi\", fcntl.fcntl(fd, fcntl.F_GETLK, query))\n"
-        "print(probe(0), probe(1), probe(2), t[4] if t[0] != fcntl.F_UNLCK else 0)\n"
+        "def holder(b):\n"
+        "    query = struct.pack(\"hhqqi\", fcntl.F_WRLCK, 0, b, 1, 0)\n"
+        "    t = struct.unpack(\"hhqqi\", fcntl.fcntl(fd, fcntl.F_GETLK, query))\n"
+        "    return t[4] if t[0] != fcntl.F_UNLCK else 0\n"
+        "print(probe(0), probe(1), probe(2), holder(0), holder(1), holder(2))\n"
         "'");
+}
+
+// The line that probeFromOtherProcess returns when the processes with these pids hold bytes 0, 1
+// and 2; a pid of 0 stands for a free byte.
+std::string probeLine(pid_t byte0, pid_t byte1, pid_t byte2)
+{
+    std::string words;
+    std::string pids;
+    for (const pid_t holder : {byte0, byte1, byte2}) {
+        words += holder != 0 ? "held " : "free ";
+        pids += std::to_string(holder) + " ";
+    }
+    pids.back() = '\n';
+    return words + pids;
 }
 
 // A second process that takes `byte` and holds it for `seconds`; its pid is read once it holds it.
@@ -132,12 +148,12 @@
         {
             Lock installer(0, false);
             EXPECT_EQ(Lock::test(0), 0);  // our own lock never conflicts with our request
-            EXPECT_EQ(probeFromOtherProcess(), "held free free " + std::to_string(getpid()) + "\n");
+            EXPECT_EQ(probeFromOtherProcess(), probeLine(getpid(), 0, 0));
             struct stat st;
             ASSERT_EQ(stat(lock_path, &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
-        EXPECT_EQ(probeFromOtherProcess(), "free free free 0\n");
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(0, 0, 0));
         // Releasing leaves the file in place and never writes to it.
         EXPECT_EQ(lockFileSize(), 0);
     });
@@ -160,7 +176,10 @@
         {
             Lock unused(1, false);
             Lock status(2, false);
-        }
+            EXPECT_EQ(probeFromOtherProcess(), probeLine(other.pid, getpid(), getpid()));
+        }
+        // Our releases free our own bytes and leave the other process its byte.
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(other.pid, 0, 0));
         EXPECT_EQ(lockFileSize(), 0);
     });
 }
@@ -181,6 +200,66 @@
             EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
             EXPECT_EQ(Lock::test(2), 0);
         }
+    });
+}
+
+TEST(LockTest, EachByteNamesItsOwnHolder)
+{
+    expectInPrivateTmp([] {
+        OtherHolder installer(0, 30);
+        OtherHolder status(2, 30);
+        ASSERT_GT(installer.pid, 0);
+        ASSERT_GT(status.pid, 0);
+        Lock unused(1, false);
+        EXPECT_EQ(Lock::test(0), installer.pid);
+        EXPECT_EQ(Lock::test(1), 0);  // held by us, which only another process can see
+        EXPECT_EQ(Lock::test(2), status.pid);
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(installer.pid, getpid(), status.pid));
+    });
+}
+
+TEST(LockTest, ReleasingOneByteKeepsTheOther)
+{
+    expectInPrivateTmp([] {
+        const pid_t self = getpid();
+        std::optional<Lock> installer;
+        std::optional<Lock> status;
+        installer.emplace(0, false);
+        status.emplace(2, false);
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(self, 0, self));
+
+        // Closing the descriptor here would drop the lock on byte 2 as well.
+        installer.reset();
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(0, 0, self));
+        EXPECT_EQ(lockFileDescriptors(), 1);
+
+        // The same in the other order: byte 0 is taken again and outlives byte 2.
+        installer.emplace(0, false);
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(self, 0, self));
+        status.reset();
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(self, 0, 0));
+        installer.reset();
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(0, 0, 0));
+        EXPECT_EQ(lockFileDescriptors(), 0);
+    });
+}
+
+TEST(LockTest, RefusedLockKeepsTheLockAlreadyHeld)
+{
+    expectInPrivateTmp([] {
+        Lock installer(0, false);
+        OtherHolder other(2, 30);
+        ASSERT_GT(other.pid, 0);
+        const std::optional<error> refused = thrown<error>([] { Lock status(2, false); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(codes(*refused), std::make_tuple(4, 2, 1, 1));
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(getpid(), 0, other.pid));
+
+        // A byte number out of range is refused without harm to byte 0 either.
+        const std::optional<error> bad = thrown<error>([] { Lock bad_byte(3, false); });
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(codes(*bad), std::make_tuple(3, 1, 1, 3));
+        EXPECT_EQ(probeFromOtherProcess(), probeLine(getpid(), 0, other.pid));
     });
 }
 
@@ -213,7 +292,7 @@
         EXPECT_EQ(lockFileDescriptors(), 1);  // the test leaves the file open for the next Lock
         {
             Lock again(0, false);
-            EXPECT_EQ(probeFromOtherProcess().substr(0, 5), "held ");
+            EXPECT_EQ(probeFromOtherProcess(), probeLine(getpid(), 0, 0));
         }
         EXPECT_EQ(lockFileDescriptors(), 0);
         EXPECT_EQ(lockFileSize(), 0);
